The scan benchmark takes every measurement in several rounds because this machine's figures vary by a fifth between runs, yet it prints only the best of each. A reader comparing two builds cannot tell whether a small difference is real or just noise. Add a `--spread` option that also shows, under each measured row, the median round, the worst round and how far the rounds lie apart in per cent, for the plain read rate, the scan rate, their ratio and the CPU time per GiB. Without the option, the table must stay as it is.

The header comment explains why the benchmark works in rounds: the memory figures of the machine vary by a fifth from one run to the next, so plain reads and scan alternate and the best of each is printed. The best is a sensible headline number, because interference can only slow a run down. It hides the very variation that made the rounds necessary, though.

The loss happens where a round's scan is taken over. The line with `s.seconds < scans[r].seconds` keeps the faster `Figures` and forgets the other, so after the last round only one scan per row is left. The printing code then has nothing from which it could say how steady the measurement was. Someone who sees the scan rate drop by five per cent after a change has to rerun the program by hand and compare the tables.

I want each round's figures kept and summarised on request. Three lines under a row are enough: the median, the worst round and the swing between the extremes. Printing every round would also work, but with a large `--rounds` value it would bury the table, and the reader would still have to work out the median. Replacing the best with the median in the main row is not an option either, because that would change what the table has meant so far.

The ratio needs some thought. The main row divides the best scan rate by the best plain rate, and those two may come from different rounds. For the summary I compute the ratio inside each round, from the plain read and the scan that ran close together, since that is what the alternation is for. The median ratio can therefore lie above or below the row's ratio. The worst ratio cannot lie above it: in the round with the best plain rate, the scan is at most as fast as the best scan, so that round's ratio is already no higher than the row's.

"Worst" has to follow the direction of the column. For the two rates and the ratio it is the lowest value, while for CPU seconds per GiB it is the highest. Each column is summarised on its own, so the worst line does not describe one particular round. The swing is the same formula for all four columns: the distance from the highest value down to the lowest, as a percentage of the highest. Dividing by the highest also leaves just one case to guard, a column whose values are all zero, and that gives a swing of 0.

Take an image of 2048 MiB and three rounds, with plain reads of 0.40, 0.50 and 0.42 s, scans of 0.60, 0.62 and 0.75 s, and scan CPU times of 1.0, 1.1 and 1.2 s. Today the row shows 5369 and 3579 MB/s, a ratio of 0.67 and 0.500 CPU s/GiB, and nothing else about the rounds. With `--spread` that row is unchanged. The median line below it reads 5113, 3464, 0.67 and 0.550, and the worst line reads 4295, 2863, 0.56 and 0.600. The swing line reads 20 %, 20 %, 31 % and 17 %. A five per cent difference between two builds is clearly within the noise of such a run.

An even number of rounds has no middle value, so the median is the mean of the two middle ones. With two rounds of 0.40 and 0.50 s for the plain reads, the median is 4832 MB/s, halfway between 5369 and 4295. With `--rounds 1`, the median and worst lines repeat the row and the swing is 0 %. That is honest, as one round says nothing about variation, so I do not treat it as a special case.

The summary must never work on an empty column, because the minimum and the median both need at least one value. The option parser clamps `--rounds` to at least 1, and a row is only printed if it was selected, so each selected row has one entry per round unless a child failed. In a failed run the row prints the "did not finish" message, and I leave the summary out there, for the same reason the existing comment gives: figures from an unfinished run would look like a result.

The rate formula, bytes divided by 1e6 and by the seconds, already stands twice, once for `plainRate` and once for `scanRate`. The summary needs it for each round as well, so I move it into one small function that all of them call. The arithmetic is the same, so the existing columns keep their values.

I record the rounds whether or not the option is given. That costs four doubles per row and round in the parent process. The scan and the plain reads run in children that have already ended when their figures are stored, so the recording falls outside the measured work. Making it conditional would only add a branch to the loop.

For the layout, the new lines use the row's widths of 12, 10, 10, 7 and 10 characters, with the label indented by two spaces, so the numbers stand under the columns they summarise. Peak memory, reads and files get no summary: the task does not ask for them, and the question is about speed. The header comment and the usage text both have to name the option, since they are the only documentation I would expect a user to consult.

A check should run a small image with and without `--spread` and confirm that the plain table has no extra lines, while each successful row is followed by exactly three with the option. The arithmetic deserves cases of its own for one, two and three rounds: the median of an odd and an even count, the worst CPU value being the highest, and the ratio being taken round by round. The three-round example above covers the last two.

@@ -8,12 +8,16 @@
 //
 // The figures of this machine's memory vary by a fifth from one run to the
 // next, so each measurement is taken in several rounds, plain reads and scan
-// alternating, and the best of each is printed.
+// alternating, and the best of each is printed; --spread tells how far the
+// rounds lay apart.
 //
-//   scan_throughput [--size MiB] [--dir DIR] [--keep] [--reuse] [--rounds N] [--only ROW]
+//   scan_throughput [--size MiB] [--dir DIR] [--keep] [--reuse] [--rounds N] [--only ROW] [--spread]
 //
 // --reuse scans images of the right size left in DIR by an earlier --keep;
-// --only measures the rows whose name starts with ROW (to profile one).
+// --only measures the rows whose name starts with ROW (to profile one);
+// --spread adds three lines under each row: the median of the rounds, the
+// worst of them, and the swing from the highest to the lowest in per cent. A
+// difference between two builds smaller than the swing may be mere noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -311,6 +315,49 @@
 }
 #endif
 
+double MegabytesPerSecond(uint64_t size, const Figures& f) { return double(size) / 1e6 / f.seconds; }
+
+// One column of a table row, round by round. Asked only once it holds a round.
+struct RoundColumn {
+  std::vector<double> rounds;
+
+  double Lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How far the lowest round lies below the highest, in per cent of the highest.
+  double Swing() const {
+    const double highest = Highest();
+    return highest > 0 ? 100 * (highest - Lowest()) / highest : 0;
+  }
+};
+
+// The rounds of one table row. The ratio sets each scan against the plain
+// reads of its own round, where the row itself compares the best of each.
+struct RowRounds {
+  RoundColumn plain, scan, ratio, cpu;
+
+  void Add(double plainRate, double scanRate, double cpuPerGib) {
+    plain.rounds.push_back(plainRate);
+    scan.rounds.push_back(scanRate);
+    ratio.rounds.push_back(scanRate / plainRate);
+    cpu.rounds.push_back(cpuPerGib);
+  }
+  // Each column on its own, under the columns of the row: the worst rate is
+  // the lowest, the worst CPU time the highest.
+  void Print() const {
+    const char* figures = "  %-10s %10.0f %10.0f %7.2f %10.3f\n";
+    std::printf(figures, "median", plain.Median(), scan.Median(), ratio.Median(), cpu.Median());
+    std::printf(figures, "worst", plain.Lowest(), scan.Lowest(), ratio.Lowest(), cpu.Highest());
+    std::printf("  %-10s %8.0f %% %8.0f %% %5.0f %% %8.0f %%\n", "swing", plain.Swing(), scan.Swing(), ratio.Swing(),
+                cpu.Swing());
+  }
+};
+
 Figures Scan(const std::string& path, bool window) {
 #ifdef LUMICARVE_BENCH_WINDOW
   if (window) return WindowScan(path);
@@ -325,7 +372,7 @@
 int main(int argc, char** argv) {
   uint64_t sizeMiB = 2048;
   std::string dir = "/tmp";
-  bool keep = false, reuse = false;
+  bool keep = false, reuse = false, spread = false;
   int rounds = 3;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -335,8 +382,10 @@
     else if (!std::strcmp(argv[i], "--reuse")) reuse = true;
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else {
-      std::fprintf(stderr, "usage: scan_throughput [--size MiB] [--dir DIR] [--keep] [--reuse] [--rounds N] [--only ROW]\n");
+      std::fprintf(stderr, "usage: scan_throughput [--size MiB] [--dir DIR] [--keep] [--reuse] [--rounds N] [--only ROW] "
+                           "[--spread]\n");
       return 2;
     }
   }
@@ -382,6 +431,7 @@
     const std::string& path = images[first].path;
     Figures plain;
     std::vector<Figures> scans(rows.size());
+    std::vector<RowRounds> history(rows.size());
     bool failed = false;
     for (int round = 0; round < rounds && !failed && !rows.empty(); ++round) {
       Warm(path);
@@ -393,18 +443,20 @@
         const Figures s = Scan(path, rows[r]->window);
         failed = !s.ok;
         if (round == 0 || s.seconds < scans[r].seconds) scans[r] = s;
+        history[r].Add(MegabytesPerSecond(size, p), MegabytesPerSecond(size, s), s.cpuSeconds / gib);
       }
     }
-    const double plainRate = double(size) / 1e6 / plain.seconds;
+    const double plainRate = MegabytesPerSecond(size, plain);
     for (size_t r = 0; r < rows.size(); ++r) {
       const Figures& scan = scans[r];
-      const double scanRate = double(size) / 1e6 / scan.seconds;
+      const double scanRate = MegabytesPerSecond(size, scan);
       if (failed)  // a row of figures from a run that did not finish would look like a result
         std::printf("%-12s failed: the plain read or a scan of %s did not finish\n", rows[r]->name, path.c_str());
       else
         std::printf("%-12s %10.0f %10.0f %7.2f %10.3f %7ld MB %10" PRIu64 " %8" PRIu64 "\n", rows[r]->name, plainRate,
                     scanRate, scanRate / plainRate, scan.cpuSeconds / gib, scan.peakRssKb / 1024, scan.readCalls,
                     scan.files);
+      if (spread && !failed) history[r].Print();
     }
     std::fflush(stdout);
     if (!keep) ::unlink(path.c_str());
